The multiple-run checks test only looks at series that a check cuts short, and it examines their statistics thinly. Apart from the greatest result, each statistic must merely be finite, so a wrong minimum or mean goes unnoticed, and the parameter values of the runs are never compared with the planned ones. Please also cover every kind of series with the model's stop or the breakpoint armed but never reached: such a series must run to its end. Compare the minimum, maximum, optimum and means with the finished runs, and pin k wherever the runs are known beforehand.

Every row of the table in `Cases` describes a series that something ends: its `end` is 2, 3 or 4, and its `logged` text is part of the log line of the run that broke it off. No row has an `end` of 1, which is what `GetSeriesEnd` documents for a series in which every run finished. So the test can show that the checks fire, but it cannot show that they stay quiet when they should. If an armed breakpoint or model stop ended every series, including the harmless ones, rows such as `OptimisationModelStop`, which expect an early end, could not reveal it.

The second weakness is in the statistics. The test evaluates all ten functions in `statistics`, but only asks `std::isfinite` of each. After that it compares a single one, `GetMulrunMaxResultVariableValue`, with a maximum that it computes from `run.results`. The minimum, the optimum and the means of the result and of the parameter could all be wrong, as long as they are finite.

`SweepModelStop` shows this with numbers. It sweeps k from 0.1 in steps of 0.1, and the run with k = 0.3 is stopped, so two runs finish. With Ta = 20 their end values are about 45.75 and 29.47, and their mean is about 37.61. If the mean also counted the stopped run at roughly 25, it would be about 33.4. That value is finite and the maximum is still 45.75, so the present checks accept it. A comparison with the mean of the two recorded results rejects it.

The third gap is in the loop over the results. It takes `k` from the parameter's own `history` and computes the expected end value from that. This proves that the result and the history agree, but not that the series used the right values. A sweep that ran 0.1 and 0.15 instead of 0.1 and 0.2 before its stop would satisfy the loop, because both sides of the comparison would move together.

For the series that finish, I add rows to the same table instead of writing a second test. The parameterised body already checks the restored parameters, the single callback and the result of each run, and all of that applies equally to a series that reaches its end. A separate test would repeat most of the body for the sake of a different `end` and a different look at the log.

The values have to stay clear of the threshold. The comment above `Cases` says that T stays above 25 at t = 10 for k below 0.264. The sweep, the grid, the Monte Carlo series and the optimisation therefore stay between 0.1 and 0.2, where the lowest end value is about 29.47. The sensitivity series is nominally at 0.2 and varies by 20 percent, so its highest k is 0.24, which ends at about 26.35. Each kind gets one row with `ModelStop` and one with `BreakPoint`, because these are two separate mechanisms that could fire wrongly.

The number of runs is known for three of the five kinds. Three steps from 0.1 to 0.2 give 0.1, 0.15 and 0.2. The two-by-two grid gives 0.1, 0.2, 0.1 and 0.2, since the existing grid rows show that k varies first while Ta stays at 20. The sensitivity series gives 0.16 and 0.24. The expected log lines show that its lower value comes in run 2 and its upper value in run 3, and `SensitivityNonFinite` shows that the nominal run is not among the results.

For the Monte Carlo series and the optimisation I leave the count at -1, as their comparable rows do. The optimiser decides for itself how many runs it needs, and the Monte Carlo count is probably the number of steps, but I would rather not rest a check on that. A series that finished must still have at least one result, so the test demands that. Otherwise an empty series could pass as a finished one.

I put the planned k values in a new last member of `Case`, with an empty default, so rows without a known sequence can leave it out. The interrupted rows benefit too: the sweeps, the grids and the sensitivity series that have finished runs now state the k of each of them. For `SensitivityModelStop` that is 0.125, half of the nominal 0.25. The comparison allows 1e-9, because a sweep may well compute its steps with some rounding.

The statistics checks go into the fixture, where `Run()` and `model` are at hand. Minimum and maximum must equal the extremes of `run.results` exactly, as the maximum already does. The optimum must be one of the results, and for a section that says `Minimize` 0 it must be the greatest. I do not claim a direction for the other kinds, because their sections do not give one.

For each varied parameter, the values that belong to the minimum, maximum and optimum must occur in that parameter's `history`. This catches a value left over from an unfinished run, without assuming more about the export than its name promises. The means of the results and of the parameters are compared with a tolerance relative to the largest magnitude. An absolute tolerance would not work, because the Monte Carlo rows with strongly negative k can have enormous finite results. The deviations stay at the finiteness check: whether they divide by n or by n - 1 still has to be checked, and this test should not guess it.

The log needs a different expectation for a finished series. There is no ending run to name, so `logged` is null there and must not be searched for. Instead, the test requires that none of the three phrases for a failed, stopped or interrupted run was logged. These phrases are now locals of `Cases`, so I lift them to constants in the file's namespace, which the rows and the test body can share.

One edge case matters for that absence check. The log cuts itself back to its last 15 lines once it passes 150, and `added` falls back to the whole text when the log has become shorter. A cut log can thus still hold the ending line of an earlier case in the same process, which would fail a healthy series. I therefore trust the absence only when the log still starts with the text taken before the series. The interrupted rows keep their two searches unchanged.

`std::max` is already used here without its own header, and I now need `std::count` and `std::minmax_element` as well, so `<algorithm>` belongs in the includes. The comment at the top should also say that a series no check meets goes to its end, since the table then covers both sides. What remains to confirm is that the finished optimisation really reports 1 with its optimum on the bound at k = 0.1. The documented contract of `Run` and `GetSeriesEnd` promises the 1 when every run finished, and the comment above `Maximise` says that k runs to `min`.

@@ -6,8 +6,11 @@
 // optimisation, sensitivity) meets each check, on the cooling body
 // dT/dt = -k (T - Ta), T(0) = 90, whose end value after n fixed steps h is
 // exact: Ta + 70 R(-k h)^n with R the method's amplification factor.
+// A series whose runs all keep clear of the model's stop or the breakpoint
+// goes to its end, and its statistics cover every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,45 +113,69 @@
     double modelK;       // k of the model before the series
     int end;             // GetModelRunEnd after the series
     int finishedRuns;    // the runs in the statistics; -1: not known beforehand
-    const char* logged;  // part of the log line of the run that ended the series
+    const char* logged;  // part of the log line of the run that ended the series; null: none did
+    std::vector<double> finishedK = {};  // k of the runs in the statistics, in order; empty: not known beforehand
 };
 
+// GetModelRunEnd after a series that no check ended.
+const int kEveryRunFinished = 1;
+
+// What the log says of a run that ended its series.
+const char* const kRunFailed = "failed: the series ends there";
+const char* const kRunStopped = "was ended by the model";
+const char* const kRunInterrupted = "was interrupted by a stop request or a breakpoint";
+
 // T above 25 at t = 10 needs k below ln(14) / 10 = 0.264; (T - 30)^2 is
-// no longer finite below k = -35.
+// no longer finite below k = -35. The series "ClearOf" a check keep k at
+// 0.24 or less.
 std::vector<Case> Cases()
 {
-    const char* const nan = "failed: the series ends there";
-    const char* const stop = "was ended by the model";
-    const char* const brk = "was interrupted by a stop request or a breakpoint";
     // A stop request ends the run it comes in, or keeps the next one from
     // being made.
     const char* const request = "of the multiple run (k = ";
     return {
-        {"SweepNonFinite", NonFinite, Sweep(0.5, -80, 3), 0.5, 3, 1, "Run 2 of the multiple run (k = -39.75) failed"},
+        {"SweepNonFinite", NonFinite, Sweep(0.5, -80, 3), 0.5, 3, 1, "Run 2 of the multiple run (k = -39.75) failed",
+         {0.5}},
         {"DrawnSweepNonFinite", NonFinite, Sweep(0.5, -80, 3, 1), 0.5, 3, 1,
-         "Run 2 of the multiple run (k = -39.75) failed"},
-        {"GridNonFinite", NonFinite, Grid(0.5, -80), 0.5, 3, 1, "Run 2 of the multiple run (k = -80, Ta = 20) failed"},
-        {"MonteCarloNonFinite", NonFinite, MonteCarlo(-80, 0.5, 40), 0.5, 3, -1, nan},
-        {"OptimisationNonFinite", NonFinite, Maximise(-200, 0.3, 0.3), 0.5, 3, -1, nan},
+         "Run 2 of the multiple run (k = -39.75) failed", {0.5}},
+        {"GridNonFinite", NonFinite, Grid(0.5, -80), 0.5, 3, 1, "Run 2 of the multiple run (k = -80, Ta = 20) failed",
+         {0.5}},
+        {"MonteCarloNonFinite", NonFinite, MonteCarlo(-80, 0.5, 40), 0.5, 3, -1, kRunFailed},
+        {"OptimisationNonFinite", NonFinite, Maximise(-200, 0.3, 0.3), 0.5, 3, -1, kRunFailed},
         {"SensitivityNonFinite", NonFinite, Sensitivity(-30, 50), -30, 3, 0,
          "Run 2 of the multiple run (k = -45) failed"},
-        {"SweepModelStop", ModelStop, Sweep(0.1, 0.5, 5), 0.5, 2, 2, "Run 3 of the multiple run (k = 0.3) was ended"},
+        {"SweepModelStop", ModelStop, Sweep(0.1, 0.5, 5), 0.5, 2, 2, "Run 3 of the multiple run (k = 0.3) was ended",
+         {0.1, 0.2}},
         {"GridModelStop", ModelStop, Grid(0.1, 0.5), 0.1, 2, 1,
-         "Run 2 of the multiple run (k = 0.5, Ta = 20) was ended"},
-        {"MonteCarloModelStop", ModelStop, MonteCarlo(0.1, 0.5, 40), 0.5, 2, -1, stop},
+         "Run 2 of the multiple run (k = 0.5, Ta = 20) was ended", {0.1}},
+        {"MonteCarloModelStop", ModelStop, MonteCarlo(0.1, 0.5, 40), 0.5, 2, -1, kRunStopped},
         {"OptimisationModelStop", ModelStop, Maximise(0.1, 0.5, 0.5), 0.5, 2, 0,
          "Run 1 of the multiple run (k = 0.5) was ended"},
         {"SensitivityModelStop", ModelStop, Sensitivity(0.25, 50), 0.25, 2, 1,
-         "Run 3 of the multiple run (k = 0.375) was ended"},
+         "Run 3 of the multiple run (k = 0.375) was ended", {0.125}},
         {"SweepBreakPoint", BreakPoint, Sweep(0.1, 0.5, 5), 0.5, 4, 2,
-         "Run 3 of the multiple run (k = 0.3) was interrupted"},
+         "Run 3 of the multiple run (k = 0.3) was interrupted", {0.1, 0.2}},
         {"GridBreakPoint", BreakPoint, Grid(0.1, 0.5), 0.1, 4, 1,
-         "Run 2 of the multiple run (k = 0.5, Ta = 20) was interrupted"},
-        {"MonteCarloBreakPoint", BreakPoint, MonteCarlo(0.1, 0.5, 40), 0.5, 4, -1, brk},
+         "Run 2 of the multiple run (k = 0.5, Ta = 20) was interrupted", {0.1}},
+        {"MonteCarloBreakPoint", BreakPoint, MonteCarlo(0.1, 0.5, 40), 0.5, 4, -1, kRunInterrupted},
         {"OptimisationBreakPoint", BreakPoint, Maximise(0.1, 0.5, 0.5), 0.5, 4, 0,
          "Run 1 of the multiple run (k = 0.5) was interrupted"},
         {"SensitivityBreakPoint", BreakPoint, Sensitivity(0.25, 50), 0.25, 4, 1,
-         "Run 3 of the multiple run (k = 0.375) was interrupted"},
+         "Run 3 of the multiple run (k = 0.375) was interrupted", {0.125}},
+        {"SweepClearOfModelStop", ModelStop, Sweep(0.1, 0.2, 3), 0.5, kEveryRunFinished, 3, nullptr, {0.1, 0.15, 0.2}},
+        {"GridClearOfModelStop", ModelStop, Grid(0.1, 0.2), 0.1, kEveryRunFinished, 4, nullptr, {0.1, 0.2, 0.1, 0.2}},
+        {"MonteCarloClearOfModelStop", ModelStop, MonteCarlo(0.1, 0.2, 40), 0.5, kEveryRunFinished, -1, nullptr},
+        {"OptimisationClearOfModelStop", ModelStop, Maximise(0.1, 0.2, 0.2), 0.5, kEveryRunFinished, -1, nullptr},
+        {"SensitivityClearOfModelStop", ModelStop, Sensitivity(0.2, 20), 0.2, kEveryRunFinished, 2, nullptr,
+         {0.16, 0.24}},
+        {"SweepClearOfBreakPoint", BreakPoint, Sweep(0.1, 0.2, 3), 0.5, kEveryRunFinished, 3, nullptr,
+         {0.1, 0.15, 0.2}},
+        {"GridClearOfBreakPoint", BreakPoint, Grid(0.1, 0.2), 0.1, kEveryRunFinished, 4, nullptr,
+         {0.1, 0.2, 0.1, 0.2}},
+        {"MonteCarloClearOfBreakPoint", BreakPoint, MonteCarlo(0.1, 0.2, 40), 0.5, kEveryRunFinished, -1, nullptr},
+        {"OptimisationClearOfBreakPoint", BreakPoint, Maximise(0.1, 0.2, 0.2), 0.5, kEveryRunFinished, -1, nullptr},
+        {"SensitivityClearOfBreakPoint", BreakPoint, Sensitivity(0.2, 20), 0.2, kEveryRunFinished, 2, nullptr,
+         {0.16, 0.24}},
         {"SweepStopRequest", StopRequest, Sweep(0.1, 0.5, 1000), 0.5, 4, -1, request},
         {"GridStopRequest", StopRequest, Grid(0.1, 0.5), 0.5, 4, -1, request},
         {"MonteCarloStopRequest", StopRequest, MonteCarlo(0.1, 0.5, 1000), 0.5, 4, -1, request},
@@ -157,7 +184,49 @@
     };
 }
 
-class SeriesRunChecks : public simtest::MultipleRunFilesTest, public ::testing::WithParamInterface<Case> {};
+// `mean` is that of the values, but for rounding.
+void ExpectMean(double mean, const std::vector<double>& values)
+{
+    double sum = 0, largest = 0;
+    for (double value : values) {
+        sum += value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    EXPECT_NEAR(mean, sum / static_cast<double>(values.size()), 1e-9 * largest);
+}
+
+class SeriesRunChecks : public simtest::MultipleRunFilesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The statistics are those of the results and of the parameters' values
+    // kept; there is at least one result.
+    void ExpectStatisticsOfFinishedRuns()
+    {
+        const CMultipleRun& run = Run();
+        const std::vector<double>& results = run.results;
+        const auto extremes = std::minmax_element(results.begin(), results.end());
+        EXPECT_EQ(GetMulrunMinResultVariableValue(model), *extremes.first);
+        EXPECT_EQ(GetMulrunMaxResultVariableValue(model), *extremes.second);
+        ExpectMean(GetMulrunMeanResultVariableValue(model), results);
+        const double optimum = GetMulrunOptimumResultVariableValue(model);
+        EXPECT_GT(std::count(results.begin(), results.end(), optimum), 0) << optimum;
+        if (GetParam().section.find("\nMinimize\t0\n") != std::string::npos) {
+            EXPECT_EQ(optimum, *extremes.second);
+        }
+
+        const auto& params = run.settings->parameters;
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            const std::vector<double>& history = params[p]->history;
+            const int number = static_cast<int>(p);
+            for (double value : {GetNthMulrunMinResultParameterValue(model, number),
+                                 GetNthMulrunMaxResultParameterValue(model, number),
+                                 GetNthMulrunOptimumResultParameterValue(model, number)}) {
+                EXPECT_GT(std::count(history.begin(), history.end(), value), 0)
+                    << params[p]->GetName() << " = " << value;
+            }
+            ExpectMean(GetNthMulrunMeanResultParameterValue(model, number), history);
+        }
+    }
+};
 
 // The end value of T after `steps` steps of h: Runge-Kutta 4 or Euler.
 double EndValue(double k, double ta, double h, int steps, bool rungeKutta)
@@ -208,6 +277,9 @@
     const double h = slow ? 1e-5 : 0.05;
     for (std::size_t i = 0; i < n; ++i) {
         const double k = params[0]->history[i], ta = params.size() > 1 ? params[1]->history[i] : 20.0;
+        if (i < c.finishedK.size()) {
+            EXPECT_NEAR(k, c.finishedK[i], 1e-9) << i;
+        }
         const double expected = EndValue(k, ta, h, static_cast<int>(std::lround(10 / h)), !slow);
         // Euler's last step may end a hair off the finish time.
         EXPECT_NEAR(run.results[i], expected, 1e-9 * std::fabs(expected) + (slow ? 1e-4 : 0)) << i;
@@ -228,9 +300,9 @@
     };
     for (std::size_t i = 0; i < statistics.size(); ++i) EXPECT_TRUE(std::isfinite(statistics[i]())) << i;
     if (n > 0) {
-        double max = run.results[0];
-        for (double r : run.results) max = std::max(max, r);
-        EXPECT_EQ(GetMulrunMaxResultVariableValue(model), max);
+        ExpectStatisticsOfFinishedRuns();
+    } else {
+        EXPECT_NE(c.end, kEveryRunFinished) << "a finished series without results";
     }
 
     // The log names the run that ended the series and what the statistics
@@ -239,9 +311,18 @@
     ASSERT_TRUE(GetLogSnapshot(after));
     const std::string added =
         after.text.size() > before.text.size() ? after.text.substr(before.text.size()) : after.text;
-    EXPECT_NE(added.find(c.logged), std::string::npos) << added;
-    const std::string cover = "its statistics cover the " + std::to_string(n) + (n == 1 ? " run" : " runs");
-    EXPECT_NE(added.find(cover), std::string::npos) << added;
+    if (c.end == kEveryRunFinished) {
+        // No run ended the series. A log cut back meanwhile may still hold
+        // such a line of an earlier series, and says nothing here.
+        const bool cut = after.text.compare(0, before.text.size(), before.text) != 0;
+        for (const char* const ended : {kRunFailed, kRunStopped, kRunInterrupted}) {
+            EXPECT_TRUE(cut || added.find(ended) == std::string::npos) << added;
+        }
+    } else {
+        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+        const std::string cover = "its statistics cover the " + std::to_string(n) + (n == 1 ? " run" : " runs");
+        EXPECT_NE(added.find(cover), std::string::npos) << added;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheckAndKind, SeriesRunChecks, ::testing::ValuesIn(Cases()),
